When this process is launched with SIGCHLD ignored, the system drops the exit status of every program it starts, so waiting for a program fails even though the program ran normally. The exit status should be available in that situation too. It is fine for the first start to restore the default action of SIGCHLD process-wide, which the started programs then inherit. If a program's status is lost anyway, the failed wait should still count as its end: later waits repeat the same failure, stopping it does nothing, and its error stream ends as after a successful wait.

The signal setup at the first start only deals with SIGPIPE. It says nothing about SIGCHLD, and that signal decides whether `waitpid` has anything to return. An ignored disposition survives exec, so a supervisor or wrapper that ignores SIGCHLD passes this on to us without our knowledge. With SIGCHLD ignored, the system discards each child's status when the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD.

In `wait` as it stands, any errno other than EINTR returns a failure straight away. Take a program that ends with `exit 3` while SIGCHLD is ignored: `waitpid` returns -1 with ECHILD, and the caller gets a "wait" error naming the path instead of 3. Once the default action is restored before the spawn, the same program leaves its status behind, `WEXITSTATUS(raw)` is 3, and `wait` returns 3. A program killed by SIGKILL likewise gives 128 + 9 = 137 rather than an error.

The early return has a second consequence. It leaves `exit_status_` empty and skips `error_output_.program_ended()`. The guard in `terminate` tests `exit_status_`, so after such a wait it still sends SIGKILL to `pid_`, although the comment beside it warns that the process id may belong to another process by then. The destructor probably relies on the same member and would do the same. The interface also promises that the error stream ends once the program has been waited for, yet a reader gets no such signal here. If a leftover process holds the pipe open, that reader can probably wait for as long as the process lives.

I fix the cause in the function that already sets SIGPIPE, because it runs once before the first spawn and already changes process-wide state. I only reset SIGCHLD when its handler is `SIG_IGN`, so a handler installed by the rest of the program stays in place. The function then covers more than the broken pipe, so it becomes `prepare_signals`. Adding SIGCHLD to the set of defaults given to the spawned program would not help, since what matters is the disposition in the waiting process. The started programs do inherit the default action as a result, which is also what most of them expect.

That does not cover every route to ECHILD. Other code in the process can ignore SIGCHLD after the first start, or can reap our child with a wait for any child. The status is then truly gone, and inventing one such as 0 or 1 would misreport the program, so `wait` keeps failing with the same text. What changes is that this failure becomes final, because ECHILD for a child we spawned means that it has ended and is no longer ours to wait for.

To record that, `exit_status_` becomes an optional `result<int>`, holding either the status or the error. I prefer this to a separate flag because the existing tests of `exit_status_` keep working as written and now cover both outcomes. A repeated `wait` returns the stored error without calling `waitpid` on a process id that might since belong to a different child. Both outcomes go through `ended_with`, which stores the result and then calls `program_ended()`, so neither path can forget the error stream. Any errno other than EINTR and ECHILD still returns a failure without being stored, since it does not show that the program has ended.

For the lost-status case, suppose the test itself reaps a shell that ran `exit 3`. At present each `wait` asks the system again and fails, and `terminate` calls `kill` on the old process id. With the new lines the first `wait` stores the ECHILD error, the second returns the same message, and `terminate` succeeds without calling `kill`.

A test for the inherited disposition has to ignore SIGCHLD before anything in its process starts a program, because the setup runs under `std::call_once`; it probably needs a process of its own. It should expect the real exit status. A second test can reap the child with a direct `waitpid` and then check that two waits give equal messages. It should also check that `terminate` succeeds, and that reading the error stream ends while a background process still holds it.

@@ -1,7 +1,9 @@
 // Programs started with posix_spawn. Writing to a pipe whose reader has gone
 // must fail rather than kill this process, so the first start sets SIGPIPE
 // to be ignored process-wide; the programs started get its default action
-// back.
+// back. An ignored SIGCHLD would lose the exit statuses, so the first start
+// also gives that signal its default action, here and so in the programs
+// started.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -28,9 +30,18 @@
 
 namespace {
 
-void ignore_broken_pipe_signal() {
+// Sets the signals up for starting programs and waiting for them. This
+// process may have inherited an ignored SIGCHLD, with which the system drops
+// the status of a program that ends; a handler set for it is left alone.
+void prepare_signals() {
   static std::once_flag once;
-  std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+  std::call_once(once, [] {
+    ::signal(SIGPIPE, SIG_IGN);
+    struct sigaction child_ended {};
+    if (::sigaction(SIGCHLD, nullptr, &child_ended) == 0 && child_ended.sa_handler == SIG_IGN) {
+      ::signal(SIGCHLD, SIG_DFL);
+    }
+  });
 }
 
 // The child's ends of its standard streams and this process's ends; an end
@@ -168,7 +179,8 @@
   status close_error_output() override { return error_output_.close(); }
 
   status terminate() override {
-    // Once waited for, the process id may belong to another process.
+    // Once waited for, even if its status was lost, the process id may belong
+    // to another process.
     if (exit_status_) return {};
     if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return fail(os_error("kill", path_, errno));
     return {};
@@ -179,20 +191,32 @@
     if (exit_status_) return *exit_status_;
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0) {
-      if (errno != EINTR) return fail(os_error("wait", path_, errno));
+      if (errno == EINTR) continue;
+      // The program has ended, but the system kept no status or another wait
+      // in this process took it: no later call can do better.
+      if (errno == ECHILD) return ended_with(fail(os_error("wait", path_, ECHILD)));
+      return fail(os_error("wait", path_, errno));
     }
-    exit_status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    return ended_with(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw));
+  }
+
+ private:
+  // Keeps what the wait gave for later calls and lets the reads of the error
+  // stream end.
+  result<int> ended_with(result<int> outcome) {
+    exit_status_.emplace(std::move(outcome));
     error_output_.program_ended();
     return *exit_status_;
   }
 
- private:
   pid_t pid_;
   std::string path_;
   pipe_end input_, output_;
   error_stream error_output_;
   bool has_error_output_;
-  std::optional<int> exit_status_;
+  // Set once the program is known to have ended: its status, or the failure
+  // of the wait when the status was lost.
+  std::optional<result<int>> exit_status_;
 };
 
 }  // namespace
@@ -200,7 +224,7 @@
 result<std::unique_ptr<child_process>> child_process::start(const std::string& path,
                                                             const std::vector<std::string>& arguments,
                                                             const child_options& options) {
-  ignore_broken_pipe_signal();
+  prepare_signals();
   auto pipes = make_stream_pipes(options);
   if (!pipes) return fail(os_error("fork/exec", path, pipes.error()));
   // Written to when the program has ended, to wake a reader of its error stream.
